renum judges each numeric option alone, so arguments that cannot work still get as far as reading the program. This covers a range whose first number is above its last (--from 200 --to 100, or --start and --end likewise), a --from or --start above 65279, the highest line number, and --step 0 in step mode. Please report these as usage errors that name the option. Output to a terminal should likewise be refused before the input is read, still as a refusal. An option given as 0 must keep meaning "not given" for the range ends.

The comment above CmdRenum promises that options are checked in full before the file is read. The code keeps that promise only for single values. The chain of number calls compares each option with its own limit, 65535 for the four line numbers and 255 for --merge and --step. Nothing compares --from with --to, --start with --end, or the step with the mode. After the chain and the --mode branch, the values go straight into the record and ReadProgram follows.

Take --from 200 --to 100. Both numbers pass the 65535 limit, so QAnfZ becomes 200, QEndZ becomes 100, and the program is read. What follows is up to the block engine. It probably reports the source side, but its messages are fixed German box texts that speak of a range and cannot name the option that was mistyped. Under the new lines the same call ends before any file is touched, with "--from 200 is above --to 100" and the usage status.

The second case is a first number that no line can have. MaxLineNr in the model is 65279, because a higher number would read as an end mark in the memory image. The field is 16 bits wide, though, so --start 65300 passes today and goes into ZAnfZ. I want it answered with "--start 65300 is above 65279, the highest line number". The same test suits --from, since a source range that begins there can hold no line.

I do not apply that limit to --to and --end. A last number above 65279 still works as an upper bound, and somebody may well write --to 65535 to mean the rest of the program. Refusing it would break a reasonable call for no gain. For a target range with such an end, the engine still has to decide whether the resulting numbers are usable, which depends on how many lines there are.

Zero needs care in the range test. The engine's BlockRec treats 0 as "not given", and the local variables start at 0 for the same reason. So --from 200 without --to leaves Last at 0, and a plain First > Last would wrongly refuse it. The condition therefore requires Last to be nonzero. A First of 0 needs no test of its own, because it can never be above anything. An explicit --to 0 behaves like a missing --to, and equal ends such as --from 100 --to 100 stay valid as a range of one line.

The third case is --step 0. In step mode the lines are numbered at a fixed distance, so a distance of 0 would give them all one number. The engine probably refuses that once it sees two lines, but again without mentioning the step. There is one call this takes away that might work today, which is a source range holding exactly one line, where the step has no influence. I accept that, because whether it applies can only be known after reading the program, and any step from 1 up serves that call equally well.

The step test depends on the mode, so it has to come after the --mode branch has set data.Modus. Move and spread do not number by a fixed step, and a 0 there passes as it does now. I also considered refusing --step altogether with those modes, but a script that always passes it would stop working, and the engine receives the value in every mode. The message for a malformed step keeps its present wording of 0 to 255, since 0 remains acceptable outside step mode.

The last late failure concerns the output. When OUT is "-" and standard output is a terminal, WriteProgram refuses, but it is only reached after reading and renumbering. If the input comes from standard input, the user has then supplied a whole program for nothing. BinaryOutputRefused exists for commands that want to ask this before their work, so I call it just ahead of ReadProgram. It goes through Refuse and not UsageError, because the words on the command line are fine and only the place they lead to is not. WriteProgram still makes its own check.

An alternative is to leave all this to the engine and add an explanation after it has reported an error. That would read the file first and would need a guess at which option caused the report. Putting the checks into the engine is no better, because it knows record fields and not option names. The distinction I want is simple: whatever the command line alone can settle is settled in the command, and whatever needs the program's lines stays with the engine.

For the code, a small TOptionRange keeps each option name next to its number, so four mixed arguments cannot be swapped unnoticed. RangeProblem returns a text, or an empty string when nothing is wrong, and one loop runs over the source range and then the target range. StepProblem follows the same pattern. The function comment has to change too, since it should say which checks come first and which of them are usage errors.

The order of complaints shifts in a few calls. With a backward range and a missing input file, the range is now reported with status 2, where today ReadProgram fails first. With a terminal as output and a missing input, the terminal is reported. A backward range also comes before a wrong --mode, because the loop runs ahead of that branch. I find this acceptable, as every one of these calls fails either way.

Tests should pin --from 200 --to 100 and --start 500 --end 100 as usage errors with both option names in the message, preferably with an input file that does not exist, which proves the order. They should also cover --start 65279 passing the option checks and --start 65280 failing them, --from 200 --to 0 passing, and --to 65535 passing. For the step, 0 should fail in step mode, while move and spread should get past the option checks with it.

@@ -5,11 +5,41 @@
 #include "conv/common.h"
 #include "conv/conv_commands.h"
 #include "model/block.h"
+#include "model/constants.h"
 #include "model/edit_limit.h"
 #include "model/labels.h"
 
 namespace conv {
 namespace {
+
+// A line range as two options give it. 0 is an end that was not given.
+struct TOptionRange {
+  const char* FirstName;
+  std::uint32_t First;
+  const char* LastName;
+  std::uint32_t Last;
+};
+
+// What is wrong with the numbers of a range, or "" when they can be meant. Whether the range fits
+// the program is not judged here: that needs its lines and stays with the engine.
+std::string RangeProblem(const TOptionRange& r) {
+  const std::string first = std::string(r.FirstName) + " " + std::to_string(r.First);
+  // Only the first number is held against the highest line number. A last number above it still
+  // works as an upper bound, so --to 65535 may say "to the end".
+  if (r.First > model::MaxLineNr)
+    return first + " is above " + std::to_string(model::MaxLineNr) + ", the highest line number";
+  // An open end conflicts with nothing. An open start is 0 and can never be above the last number.
+  if (r.Last != 0 && r.First > r.Last)
+    return first + " is above " + r.LastName + " " + std::to_string(r.Last);
+  return "";
+}
+
+// The same for the step. modus is the record's value, the rn constant less one. Only step mode
+// numbers the lines at a fixed distance, so the other modes may be given a 0.
+std::string StepProblem(std::uint16_t modus, std::uint32_t step) {
+  if (step != 0 || modus != model::rnDiff - 1) return "";
+  return "--step 0 gives every line the same number; --mode step needs at least 1";
+}
 
 // Shows the block engine's box as two messages about the program file.
 class TStderrSink : public model::TBlockErrorSink {
@@ -29,8 +59,11 @@
 
 }  // namespace
 
-// Options are checked in full before the file is read, and the renumbering works on the program in
-// memory. The output is written only when the engine reported nothing.
+// What the command line alone can settle is checked before the file is read: each number against
+// its limit, the two ends of each range against each other, the step against the mode (all usage
+// errors), and whether the output would reach a terminal (a refusal). What depends on the lines of
+// the program is left to the engine. The renumbering works on the program in memory, and the output
+// is written only when the engine reported nothing.
 int CmdRenum(const TArgList& args) {
   const std::vector<TOptionDef> options = {{"--merge", true}, {"--from", true},  {"--to", true},
                                            {"--start", true}, {"--end", true},   {"--mode", true},
@@ -57,6 +90,8 @@
     out = *v;
     return true;
   };
+  // For from, to, start and end the engine takes 0 as "not given", and so does RangeProblem. An
+  // explicit 0 therefore means the same as leaving the option out.
   std::uint32_t merge = 0, from = 0, to = 0, start = 0, end = 0, step = 10;
   // The chain stops at the first bad option, so error describes that one. The limits match the
   // field widths of the record: --step 256 is refused here instead of wrapping to 0 in the 8-bit
@@ -64,6 +99,13 @@
   if (!number("--merge", 255, merge) || !number("--from", 65535, from) || !number("--to", 65535, to) ||
       !number("--start", 65535, start) || !number("--end", 65535, end) || !number("--step", 255, step))
     return UsageError(error);
+  // Each number is within its own limit here. Now the ends of the source range and then those of
+  // the target range are compared; the first problem found is the one reported.
+  for (const TOptionRange& range :
+       {TOptionRange{"--from", from, "--to", to}, TOptionRange{"--start", start, "--end", end}}) {
+    error = RangeProblem(range);
+    if (!error.empty()) return UsageError(error);
+  }
   if (auto it = a.Values.find("--mode"); it != a.Values.end()) {
     if (it->second == "move")
       data.Modus = model::rnMove - 1;
@@ -74,6 +116,9 @@
     else
       return UsageError("--mode must be move, step or spread, not '" + it->second + "'");
   }
+  // The step can be judged only now that the mode is settled.
+  error = StepProblem(data.Modus, step);
+  if (!error.empty()) return UsageError(error);
   data.Merge = static_cast<std::uint8_t>(merge);
   data.QAnfZ = static_cast<std::uint16_t>(from);
   data.QEndZ = static_cast<std::uint16_t>(to);
@@ -81,6 +126,10 @@
   data.ZEndZ = static_cast<std::uint16_t>(end);
   data.Diff = static_cast<std::uint8_t>(step);
   data.Copy = a.Has("--copy") ? 1 : 0;
+
+  // WriteProgram refuses a terminal too, but only after the whole input, perhaps from standard
+  // input, has been read and renumbered.
+  if (BinaryOutputRefused(a.Positional[1], &error)) return Refuse(error);
 
   auto prg = ReadProgram(a.Positional[0], &error);
   if (!prg) return Refuse(error);
